The program list's scroll bar draws its thumb wrongly when there is little room for it. On a bar two pixels across, or with a four-pixel thumb on a bar 16 pixels across, the thumb has no area at all. Smaller sizes give it a negative width or height, so a one-pixel thumb can extend back past its own start position. A user then cannot tell where the list is scrolled to. Whenever there is a thumb to draw, it should stay visible and inside its own span, for vertical and horizontal bars alike. Thumbs that already have room should look the same as today.

The problem is in how drawScrollbar sizes the thumb rectangle. In both the vertical and the horizontal branch it moves the origin in by thumbIndent and takes thumbIndent * 2.0f off the width and the height. Nothing checks that the span is longer than the amount taken off, so a small enough span gives a size of zero or below.

The indent depends on the bar. slotIndent is 1 when the smaller of width and height is above 15, and 0 otherwise, and thumbIndent is one more than that. A 16-pixel bar therefore takes 4 pixels off each axis of the thumb, and a thinner bar takes 2. The thumb loses its area when thumbSize is 4 or less on the wide bar, or when either axis is 2 or less on the thin one.

Take a vertical bar 16 across and 200 long, with thumbStartPosition 40. With thumbSize 4 the present code gives a rectangle at y 42 with height 0. With thumbSize 3 the height is -1. With thumbSize 1 the height is -3, so the rectangle runs from y 42 back to y 39, which is before the thumb's own start. The thumbSize > 0 check lets all three through to addRoundedRectangle, because it looks at the size before the indent is taken off.

The cross direction has the same fault. On a vertical bar 2 pixels wide the indent is 1, so the thumb starts at x + 1 with width 0. On a bar 1 pixel wide the width is -1. This is probably the likelier case in practice, since the framework normally keeps a thumb longer than the bar is thick, but nothing here stops a bar from being that thin. The drawing function should cope with the numbers it receives on either axis.

The indent is decoration, and the thumb is the information, so the indent should give way first. I want to limit it separately on each axis to half of what the span has beyond one pixel. A small helper, fittedIndent, does that calculation, and insetThumb applies it to the width and the height of the full span. Both branches then pass in the unindented span and get back the finished rectangle, so the rule is written once.

With the same bar, thumbSize 3 leaves 2 spare pixels, the indent along the bar becomes 1, and the thumb covers y 41 to 42. With thumbSize 1 the indent is 0 and the thumb covers y 40 to 41, exactly its span. With thumbSize 4 the indent is 1.5, so the one-pixel thumb is centred at y 42 and falls across two pixel rows, which antialiasing softens. I accept that, because centring is simple and the thumb can still be seen. The 2-pixel bar gets an indent of 0.5 and a thumb 1 pixel wide.

Thumbs with room must not move. For a 16-wide bar with start 50 and size 60, the present code gives x + 2, y 52, width 12 and height 56. The limits under the new rule are 7.5 across and 29.5 along, both above 2, so the indent stays 2 and the rectangle is the same. The coordinates arrive as ints and the indent is a whole number, so any size that is positive today is at least 1. The boundary case, size 5 with indent 2, gives exactly 1 pixel both before and after. A one-pixel minimum therefore changes only the broken cases, whereas a two-pixel minimum would also alter that one.

I considered clamping the size at zero. That would remove the backwards rectangle, but the thumb would still be invisible. Skipping the thumb when it is too small has the same drawback. Dropping the indent completely below some bar size would need a second threshold next to the one at 15, and it would change thin bars that draw correctly now. Raising the minimum thumb length would do nothing for the cross direction.

The thumbSize > 0 check stays, since zero means that there is no thumb, and the path must remain empty in that case. For an axis of size zero, fittedIndent returns 0 because the spare amount is clamped at 0, so it cannot produce a negative indent that would enlarge the rectangle. The comment that gives the insets for bars of 15 or fewer pixels becomes false for the thinnest bars, so it has to state the exception. The opening summary should mention the minimum too.

A test should render a vertical bar 16 across with thumb sizes 1, 3 and 4, and compare each result with the same bar at thumbSize 0. The pixels should differ inside the thumb's span. It should repeat this for a bar 2 pixels across and for a horizontal bar, because each branch builds its own span. A further check on the 16 by 200 bar with start 50 and size 60 should pin down that an ordinary thumb still begins 2 pixels inside its span.

@@ -2,8 +2,9 @@
  * Draws the program list's scroll bars and table header on top of the framework's V2 look. Scroll
  * buttons are filled and outlined triangles, built by a local helper from the button size and the
  * framework's direction number. The bar is a rounded slot shaded by two gradients, with a rounded
- * thumb inside it that gets an extra highlight on its far half. The header is a flat fill, with
- * each column name in white.
+ * thumb inside it that gets an extra highlight on its far half. The thumb is inset from its span,
+ * but never to less than a pixel each way, so it stays visible on thin bars and at short lengths.
+ * The header is a flat fill, with each column name in white.
  */
 #include "ui/p40716/lookandfeel/ProgramListLookAndFeel.h"
 
@@ -34,6 +35,25 @@
     }
     return triangle;
 }
+
+// The least that the inset may leave of the thumb, in pixels, both along and across the bar.
+constexpr float minimumThumbExtent = 1.0f;
+
+// The inset to use at each end of a span of the given size. It is the wanted indent where the span
+// has room for it, and otherwise as much as still leaves minimumThumbExtent in the middle. With
+// indent 2, a span of 5 or more keeps 2, a span of 3 gets 1, and a span of 1 gets 0.
+float fittedIndent(float size, float indent)
+{
+    const auto spare = juce::jmax(0.0f, size - minimumThumbExtent);
+    return juce::jmin(indent, spare * 0.5f);
+}
+
+// Insets the thumb's full span to the rectangle that is drawn. Each axis is fitted on its own, so a
+// short thumb on a wide bar keeps its side margins, and a long thumb on a thin bar its end margins.
+juce::Rectangle<float> insetThumb(juce::Rectangle<float> span, float indent)
+{
+    return span.reduced(fittedIndent(span.getWidth(), indent), fittedIndent(span.getHeight(), indent));
+}
 } // namespace
 
 void ProgramListLookAndFeel::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar&, int width, int height,
@@ -58,8 +78,10 @@
 
     // A rounded slot along the bar, and the thumb a pixel inside it.
     const auto slotIndent = juce::jmin(width, height) > 15 ? 1.0f : 0.0f;
-    // The thumb sits one pixel inside the slot. A bar 16 pixels across has the slot inset by 1 and
-    // the thumb by 2 on each side. A bar 15 or fewer across has 0 and 1.
+    // The thumb sits one pixel inside the slot where there is room. A bar 16 pixels across has the
+    // slot inset by 1 and the thumb by 2 on each side. A bar 3 to 15 across has 0 and 1. On a
+    // thinner bar, or along a very short thumb, insetThumb lowers the thumb's indent so that a
+    // pixel of it remains.
     const auto thumbIndent = slotIndent + 1.0f;
     juce::Rectangle<float> slot((float)x, (float)y, (float)width, (float)height);
     slot = slot.reduced(slotIndent);
@@ -71,16 +93,17 @@
     if (isScrollbarVertical)
     {
         // With thumbStartPosition 40, thumbSize 30 and indent 2, the thumb covers y 42 to 68.
-        thumb = {(float)x + thumbIndent, (float)thumbStartPosition + thumbIndent,
-                 (float)width - thumbIndent * 2.0f, (float)thumbSize - thumbIndent * 2.0f};
+        // With thumbSize 3 the indent along the bar drops to 1, and the thumb covers y 41 to 42.
+        thumb = insetThumb({(float)x, (float)thumbStartPosition, (float)width, (float)thumbSize},
+                           thumbIndent);
         shadeEnd = {(float)x + (float)width * 0.7f, (float)y};
         highlightStart = {(float)x + (float)width * 0.6f, (float)y};
         highlightEnd = {(float)(x + width), (float)y};
     }
     else
     {
-        thumb = {(float)thumbStartPosition + thumbIndent, (float)y + thumbIndent,
-                 (float)thumbSize - thumbIndent * 2.0f, (float)height - thumbIndent * 2.0f};
+        thumb = insetThumb({(float)thumbStartPosition, (float)y, (float)thumbSize, (float)height},
+                           thumbIndent);
         shadeEnd = {(float)x, (float)y + (float)height * 0.7f};
         highlightStart = {(float)x, (float)y + (float)height * 0.6f};
         highlightEnd = {(float)x, (float)(y + height)};
@@ -94,6 +117,8 @@
     slotPath.addRoundedRectangle(slot, across(slot));
     juce::Path thumbPath;
     // With no thumb the path stays empty, so the thumb fills and the outline below draw nothing.
+    // Any other size has an area after the inset, so this test alone decides whether a thumb is
+    // drawn.
     if (thumbSize > 0)
         thumbPath.addRoundedRectangle(thumb, across(thumb));
 
